The outside path tests mostly ask whether a relative path is accepted, and do not follow that answer through to the join. The embedded-zero texts and the narrow overlong and marker texts are only given to the acceptance check, and the climbing paths are never asked whether they lie below the root. A path ending in a single dot component is not covered either. Please extend the tests so that join, inside and below are held to the acceptance answers in the widths they support, including that a refused join leaves its output alone. Library behaviour must stay as it is.

The header `basic/outside_path.h` offers several questions about one path: `IsSafeRelativePath` accepts or refuses it, `JoinOutsidePath` joins it to a root, and `IsPathInside` and `IsPathBelow` say where a finished path lies. The answers depend on each other, because a join must fail when the acceptance check refuses the path, and must otherwise give a path inside the root. The tests should hold these functions to each other, but at several places they ask only one of them.

The clearest example is the loop over the narrow disguised texts. For each `text` it expects `IsSafeRelativePath(C(text))` to be false and stops there. A few lines earlier, the wide marker text is also given to `JoinOutsidePath`, with a check that `out` still holds "unchanged". The narrow join is a separate overload, so the wide result says nothing about it. The embedded-zero strings, both built with length 4, are likewise only given to the acceptance check in these lines.

I do not want to copy every refused path into a join table by hand. `RELATIVE_CASES` already holds each path in both widths with its expected answer in `safe`, so a loop over it can ask for the join as well. A row that somebody adds later is then covered for the join without further work, and there is no second list that can drift away from the first.

The refused case always needs the same three steps: set a known text, expect false, and compare the text. I put them into `ExpectRefusedJoin`, with one overload for `WSTRING` and one for `CSTRING`. The wide marker check in the encodings test can then use the helper too. It keeps the same root, the same relative path and both expectations, so that check loses nothing, and the local `out` is no longer needed there.

The accepted case gets `ExpectAcceptedJoin`. It expects the join to succeed, expects `IsPathInside` to be true for the result, and returns the result so that a test can compare the exact text. The wide overload also asks `IsPathBelow`. The header declares that function only for `WSTRING`, so the narrow overload cannot ask it, and I do not add anything to the header for the sake of a test.

The expected answer of `IsPathBelow` is whether the joined text differs from the root text. This comparison is sound because `WIDE_ROOT` is already in the cleaned form: it uses backslashes, has no repeated separator and has no trailing one. With a root such as "/card/update/" the texts could differ although both name the same folder, so the helpers keep fixed roots and do not take the root as a parameter.

Inside the loop I also compare the two widths with each other. The wide join writes backslashes and the narrow join writes forward slashes, so I replace the backslashes in the wide result through `ReplaceAll` and widen the narrow result with `ConstructFromCSTRING`. That conversion extends every byte to one unit, which is exact only for ASCII. The table comment above the rows promises ASCII, so the comparison is valid for this table, but it would not be for the multi-byte names.

The other gap is the single dot component at the end of a path. The header says that paths are cleaned by `NormalizePath`, and `basic/kvstring.h` says that this drops trailing dot segments in both widths, while a dot in the middle is not mentioned as dropped. A lone dot is therefore another spelling of the folder itself. It is neither absolute nor a parent component, so the acceptance check has to let it pass. I add "." and "a/." to the relative cases for that reason.

Take the wide relative path "." and the root "\card\update". Under the present lines this path is not asked at all. With the new lines, acceptance is true, the join gives "\card\update", `IsPathInside` is true and `IsPathBelow` is false, because the joined text equals the root text. The path "a\." gives "\card\update\a" instead, which is both inside and below. The narrow forms give "/card/update" and "/card/update/a".

As a second example, take the narrow text of four characters that consists of "a", a zero and two dots. At present the test expects `IsSafeRelativePath` to return false for it, and nothing else is asked. With the new lines, `JoinOutsidePath` must also return false, and the output must still read "unchanged". The length has to be passed explicitly here as well, since a copy up to the first zero would hold just "a", which is an acceptable path.

The table in `InsideMeansWholeComponents` gets three rows for the trailing dot, so that the containment functions are also asked directly and not only through a join. "/card/update/." is inside "/card/update" but not below it, just as the neighbouring row with a trailing slash is. A trailing dot on the root must not hide "/card/update/x" from it. The path "/card/update/x/." is still below the root, because cleaning leaves "/card/update/x".

In `AClimbingPathIsNotInside`, the lines around the end of the test ask only `IsPathInside`. The header defines below as inside and not the root itself, so a path that climbs out must also be refused by `IsPathBelow`. I repeat that question for the wide climbing paths, with the empty root and the root "\" among them, and for the one with markers in its parent components. Two ordinary names are expected to be below, so that a function which always answers false would not pass.

A failure inside a shared helper reports the helper's line, which does not say which row is at fault. I therefore put `SCOPED_TRACE` with the narrow text into both loops. For the multi-byte name I compare the full joined bytes, because an accepted name that came out altered would otherwise go unnoticed.

All of these expectations follow from the header contracts or from checks that already stand, so no library code has to change. I leave the narrow `IsPathInside` with disguised encodings alone, because the header describes that function only through `NormalizePath`, and a test should not settle more than the contract says. No existing case is removed or weakened.

@@ -21,6 +21,42 @@
 std::u16string S(const WSTRING& s) { return std::u16string(s.GetText(), static_cast<size_t>(s.GetLength())); }
 CSTRING C(const char* text) { return CSTRING::ConstructCopy(text); }
 std::string S(const CSTRING& s) { return std::string(s.GetText(), static_cast<size_t>(s.GetLength())); }
+
+// The root of the joins in the two helpers below, in the cleaned form of each width.
+const char16_t* const WIDE_ROOT = u"\\card\\update";
+const char* const NARROW_ROOT = "/card/update";
+
+// Joins a path that has to be refused. The known text beforehand shows whether the refused join
+// touched the output.
+void ExpectRefusedJoin(const WSTRING& relative) {
+    WSTRING out = W(u"unchanged");
+    EXPECT_FALSE(JoinOutsidePath(W(WIDE_ROOT), relative, out));
+    EXPECT_EQ(S(out), u"unchanged");
+}
+void ExpectRefusedJoin(const CSTRING& relative) {
+    CSTRING out = C("unchanged");
+    EXPECT_FALSE(JoinOutsidePath(C(NARROW_ROOT), relative, out));
+    EXPECT_EQ(S(out), "unchanged");
+}
+
+// Joins a path that has to be accepted, checks where the result lies and returns it.
+WSTRING ExpectAcceptedJoin(const WSTRING& relative) {
+    const WSTRING root = W(WIDE_ROOT);
+    WSTRING out = W(u"unchanged");
+    EXPECT_TRUE(JoinOutsidePath(root, relative, out));
+    EXPECT_TRUE(IsPathInside(out, root));
+    // Both texts are cleaned, so only the root itself has the root's text.
+    EXPECT_EQ(IsPathBelow(out, root), S(out) != S(root));
+    return out;
+}
+// IsPathBelow exists for wide text only.
+CSTRING ExpectAcceptedJoin(const CSTRING& relative) {
+    const CSTRING root = C(NARROW_ROOT);
+    CSTRING out = C("unchanged");
+    EXPECT_TRUE(JoinOutsidePath(root, relative, out));
+    EXPECT_TRUE(IsPathInside(out, root));
+    return out;
+}
 
 // The same path in both widths (ASCII only, so the narrow form is exact).
 struct RelativeCase {
@@ -56,6 +92,9 @@
     {u"a:b", "a:b", false},
     {u"ab:c", "ab:c", true},
     {u"", "", true},
+    // A single dot names the folder it stands in, so it is no way out.
+    {u".", ".", true},
+    {u"a\\.", "a/.", true},
 };
 
 TEST(OutsidePath, RejectsEveryWayOut) {
@@ -78,6 +117,38 @@
     // first zero would hold just "a".
     EXPECT_FALSE(IsSafeRelativePath(WSTRING::ConstructFromChars(withNul, 4)));
     EXPECT_FALSE(IsSafeRelativePath(CSTRING::ConstructFromChars("a\0..", 4)));
+    // The join refuses what the check refuses, also for texts that the table cannot hold.
+    ExpectRefusedJoin(C("\xA7" "app\xA7/x"));
+    ExpectRefusedJoin(WSTRING::ConstructFromChars(withNul, 4));
+    ExpectRefusedJoin(CSTRING::ConstructFromChars("a\0..", 4));
+}
+
+// Every path of the table is joined as well: the join has to give the answer of the check, and an
+// accepted path has to end up inside the root.
+TEST(OutsidePath, JoinAgreesWithTheCheck) {
+    for (const RelativeCase& c : RELATIVE_CASES) {
+        SCOPED_TRACE(c.narrow);
+        if (!c.safe) {
+            ExpectRefusedJoin(W(c.wide));
+            ExpectRefusedJoin(C(c.narrow));
+            continue;
+        }
+        WSTRING wide = ExpectAcceptedJoin(W(c.wide));
+        const CSTRING narrow = ExpectAcceptedJoin(C(c.narrow));
+        // Apart from the separator they write, both widths give the same path.
+        wide.ReplaceAll(u"\\", 1, u"/", 1);
+        EXPECT_EQ(S(wide), S(WSTRING::ConstructFromCSTRING(narrow)));
+    }
+}
+
+// The empty path and a single dot both name the root, and a trailing dot adds no component.
+TEST(OutsidePath, JoinDropsATrailingDot) {
+    EXPECT_EQ(S(ExpectAcceptedJoin(W(u""))), WIDE_ROOT);
+    EXPECT_EQ(S(ExpectAcceptedJoin(W(u"."))), WIDE_ROOT);
+    EXPECT_EQ(S(ExpectAcceptedJoin(W(u"a\\."))), u"\\card\\update\\a");
+    EXPECT_EQ(S(ExpectAcceptedJoin(C(""))), NARROW_ROOT);
+    EXPECT_EQ(S(ExpectAcceptedJoin(C("."))), NARROW_ROOT);
+    EXPECT_EQ(S(ExpectAcceptedJoin(C("a/."))), "/card/update/a");
 }
 
 TEST(OutsidePath, JoinStaysInsideTheRoot) {
@@ -147,6 +218,10 @@
         {"/card/update", "/card/update", true, false},
         {"/card/update/", "/card/update", true, false},
         {"/card//update/", "/card/update/", true, false},
+        // A trailing dot component is cleaned away like a trailing separator, on either side.
+        {"/card/update/.", "/card/update", true, false},
+        {"/card/update/x", "/card/update/.", true, true},
+        {"/card/update/x/.", "/card/update", true, true},
         {"/card/update2/x", "/card/update", false, false},
         {"/card/update2", "/card/update", false, false},
         {"/card", "/card/update", false, false},
@@ -179,10 +254,8 @@
     // Without its U+109F markers this text reads "..\\..\\etc". A check on the raw text would see
     // components of three characters and miss the climb.
     EXPECT_FALSE(IsSafeRelativePath(W(u".\u109F.\\.\u109F.\\etc")));
-    WSTRING out = W(u"unchanged");
     // The join has to apply the same decoding as the check, and again leave its output alone.
-    EXPECT_FALSE(JoinOutsidePath(W(u"\\card\\update"), W(u".\u109F.\\.\u109F.\\etc"), out));
-    EXPECT_EQ(S(out), u"unchanged");
+    ExpectRefusedJoin(W(u".\u109F.\\.\u109F.\\etc"));
 
     // An overlong form spends more bytes than the character needs: 0xC0 0xAE carries the bits of
     // 0x2E, a dot. A byte comparison would find neither dot nor slash here. The marker U+109F is
@@ -196,10 +269,14 @@
         "\xE0\x80\xAE\xF0\x80\xAE/x",              // three-byte forms of '.'
     };
     for (const char* text : narrow) {
-        EXPECT_FALSE(IsSafeRelativePath(C(text))) << text;
-    }
-    // Ordinary multi-byte names stay accepted.
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsSafeRelativePath(C(text)));
+        ExpectRefusedJoin(C(text));
+    }
+    // Ordinary multi-byte names stay accepted, and a join keeps their bytes.
     EXPECT_TRUE(IsSafeRelativePath(C("caf\xC3\xA9/\xE2\x82\xAC.txt")));
+    EXPECT_EQ(S(ExpectAcceptedJoin(C("caf\xC3\xA9/\xE2\x82\xAC.txt"))),
+              "/card/update/caf\xC3\xA9/\xE2\x82\xAC.txt");
 }
 
 // Comparing leading components is not enough: these paths begin with the root's components and
@@ -220,6 +297,13 @@
     EXPECT_TRUE(IsPathInside(W(u"\\card\\update\\a\u109F\\c"), W(u"\\card\\update")));
     EXPECT_TRUE(IsPathInside(W(u"\\card\\update\\a..b\\c"), W(u"\\card\\update")));
     EXPECT_TRUE(IsPathInside(C("/card/update/a..b/c"), C("/card/update")));
+    // What is not inside cannot be below either, while the ordinary names are both.
+    EXPECT_FALSE(IsPathBelow(W(u"\\card\\update\\..\\..\\etc"), W(u"\\card\\update")));
+    EXPECT_FALSE(IsPathBelow(W(u"..\\x"), W(u"")));
+    EXPECT_FALSE(IsPathBelow(W(u"\\..\\x"), W(u"\\")));
+    EXPECT_FALSE(IsPathBelow(W(u"\\card\\update\\.\u109F.\\.\u109F.\\etc"), W(u"\\card\\update")));
+    EXPECT_TRUE(IsPathBelow(W(u"\\card\\update\\a\u109F\\c"), W(u"\\card\\update")));
+    EXPECT_TRUE(IsPathBelow(W(u"\\card\\update\\a..b\\c"), W(u"\\card\\update")));
 }
 
 }  // namespace outside_path_test
